The out-of-memory test proves less than it appears to. Failed allocations are counted once, after both the export and the mirror have run, so one job's failures can vouch for the other. The import of the encrypted archive has no such check at all. The repeated import only has to answer without an error, even if it restores damaged files.

Each of the three jobs should have to show that allocations failed during its own call. The project should be confirmed intact after the failed export and the failed mirror, and the repeated import should have to bring back every project file with its content.

The test calls each job while a `MemoriaGuasta` is alive and expects one error answer that contains `memoria_esaurita`. The claim behind it is that the error comes from helper threads that could not allocate. The evidence for that claim is `EXPECT_GT(MemoriaGuasta::fallite(), 0u)`, and this check stands after the loop, so it runs once for two jobs.

`fallite()` reports how many allocations have failed so far, which makes it a running total. Suppose the export causes 40 failed allocations and the mirror causes none, yet the mirror still answers `memoria_esaurita` for some unrelated reason. The present check sees 40, which is greater than 0, and passes. If I compare the total before and after each call instead, the export gives 40 and passes, while the mirror gives 40 minus 40, which is 0, and fails. That is the distinction the check is meant to make.

The import has the same need and is worse off. Its block checks the number of answers, the error flag and the error text, but never looks at the counter. Moving the existing `EXPECT_GT` to the end of the test would not help, because the export's failures would already have satisfied it. The count has to belong to one call.

The three guarded calls need identical treatment, and the code already spells that treatment out twice: declare the answer, open a block with the guard, call, then make three checks. Adding a before-and-after count to both copies would double the part that is easiest to get wrong. I therefore put the sequence in one function, `fallisce_senza_memoria`, and call it from the loop and for the import. The answer is still declared outside the guard's block, so it is examined after the guard has gone.

I read the starting count just after the guard is constructed, and the final one before it is destroyed. Both readings then fall within the life of the same guard, and the difference covers only the call between them. This also means I do not depend on whether constructing a guard leaves the total alone. The readings happen on the test's own thread, which allocates as usual, so taking them cannot add to the count.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal GoogleTest failure returns only from the function that contains it. Today a job that does not answer exactly once stops the whole test. To keep that, both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on to the repeat calls after a failure that is meant to end it, which would loosen the present behaviour.

The second weakness is in what the repeated import proves. `banco.ok` checks that the answer is not an error and returns its text; it does not look at the disk. Take the file `file2.txt` in `cartella3`, which is written as 2200 bytes of `d`. If the repeat restored only 1000 of those bytes and still answered success, the present test would pass. With the contents compared, the expected name and content are not found under `ripristino`, and the failure message names that file.

For the comparison I record each file's folder name, own name and content as the project is written, so the expectation comes from the same values that go to disk. `controlla_file` walks a folder and collects the same triple for every regular file it finds. I leave out whatever lies above the file's own folder, because the import probably recreates a `progetto` level under the destination and this test has no reason to fix that layout. Extra files are tolerated for the same reason: the check is that nothing expected is missing or altered.

Using a set of pairs, and not a map from name to content, matters for one edge case. If the failed import left a partial file with the same name somewhere under the destination, a map would keep one of the two entries, and the outcome would depend on the order of the walk. In a set both stay, and the whole copy is still found. A file that cannot be read comes back from `leggi` as empty text, which matches no expected content because the shortest file is 2000 bytes.

The same function can check the source project, so I run it on `radice` after each failed job in the loop. This is worth pinning down for the mirror in particular, which is called with `elimina` set to true: a job that dies halfway must not have touched the files it reads. I do not assert the contents of the mirror's own destination, since the form in which it stores files still has to be checked, and a guess does not belong in a test.

All existing expectations survive with the same strictness, and the count becomes stricter. The program itself needs no change. A job that truly fails because its helpers cannot allocate raises the counter during its own call, and a sound import restores what the archive holds, so the sharper checks should pass as things stand. The only additional headers are `<set>` and the test support header that declares `leggi`.

@@ -2,9 +2,12 @@
 // error, and never the process.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "banco_comandi.h"
 #include "piattaforma/piattaforma.h"
 #include "supporto/cartella_temporanea.h"
+#include "supporto/file_prova.h"
 #include "supporto/memoria_guasta.h"
 
 namespace parvex::test {
@@ -13,19 +16,60 @@
 namespace fs = std::filesystem;
 namespace pf = piattaforma;
 
+// Files as the name of their folder with their own, and their content.
+using FileProva = std::set<std::pair<fs::path, std::string>>;
+
+// Each of `attesi` must lie below `cartella`, at any depth, with its content whole; other files
+// are passed over.
+void controlla_file(const fs::path& cartella, const FileProva& attesi) {
+  FileProva trovati;
+  for (const auto& voce : fs::recursive_directory_iterator(cartella))
+    if (voce.is_regular_file())
+      trovati.emplace(voce.path().parent_path().filename() / voce.path().filename(), leggi(voce.path()));
+  for (const auto& atteso : attesi)
+    EXPECT_TRUE(trovati.contains(atteso))
+        << pf::testo_percorso(atteso.first) << " in " << pf::testo_percorso(cartella);
+}
+
+// Calls one job whose helper threads can allocate nothing: it must answer once, with the memory
+// error.
+void fallisce_senza_memoria(BancoComandi& banco, const std::string& comando, const Json& argomenti) {
+  // Declared outside the block so that the answer is examined after the guard's scope has ended.
+  Esito_chiamata e;
+  unsigned long fallite = 0;
+  {
+    // The job runs on this thread, which allocates as usual; its helpers
+    // do not.
+    MemoriaGuasta guasta;
+    const unsigned long prima = MemoriaGuasta::fallite();
+    e = banco.chiama(comando, argomenti);
+    fallite = MemoriaGuasta::fallite() - prima;
+  }
+  // The checks below read this answer, so the caller stops here unless the job answered exactly
+  // once.
+  ASSERT_EQ(e.risposta->risposte(), 1) << comando;
+  EXPECT_TRUE(e.risposta->e_errore()) << comando << ": " << e.risposta->testo();
+  EXPECT_NE(e.risposta->testo().find("memoria_esaurita"), std::string::npos) << comando << ": " << e.risposta->testo();
+  // Without a failed allocation during this very call the error would prove nothing about memory.
+  EXPECT_GT(fallite, 0u) << comando;
+}
+
 // Each job is called once while a MemoriaGuasta is alive and once more, with the same arguments,
 // after it is gone. The second call must succeed, so the first error can be put down to memory and
 // not to the arguments.
 TEST(MemoriaEsaurita, IlLavoroFallisceIlProcessoResta) {
   CartellaTemporanea t;
   const fs::path radice = t.percorso() / "progetto";
+  FileProva attesi;
   for (int c = 0; c < 12; ++c)
     for (int f = 0; f < 6; ++f) {
       const fs::path p = radice / ("cartella" + std::to_string(c)) / ("file" + std::to_string(f) + ".txt");
       fs::create_directories(p.parent_path());
       // The length follows the file number and the letter the folder number, from 2000 bytes of
       // 'a' to 2500 bytes of 'l', so no two of the 72 files have the same content.
-      ASSERT_TRUE(pf::scrivi_file_atomico(p, std::string(2000 + 100 * f, 'a' + c)).ok());
+      const std::string contenuto(2000 + 100 * f, 'a' + c);
+      ASSERT_TRUE(pf::scrivi_file_atomico(p, contenuto).ok());
+      attesi.emplace(p.parent_path().filename() / p.filename(), contenuto);
     }
   const std::string r = pf::testo_percorso(radice);
   const Json esporta = {{"radici", {r}},
@@ -49,22 +93,10 @@
   BancoComandi banco;
   for (const auto& [comando, argomenti] : {std::pair{"esporta", esporta}, std::pair{"specchio_esegui", specchio}}) {
     SCOPED_TRACE(comando);
-    // Declared outside the block so that the answer is examined after the guard's scope has ended.
-    Esito_chiamata e;
-    {
-      // The job runs on this thread, which allocates as usual; its helpers
-      // do not.
-      MemoriaGuasta guasta;
-      e = banco.chiama(comando, argomenti);
-    }
-    // The checks below read this answer, so the test stops here unless the job answered exactly
-    // once.
-    ASSERT_EQ(e.risposta->risposte(), 1);
-    EXPECT_TRUE(e.risposta->e_errore()) << e.risposta->testo();
-    EXPECT_NE(e.risposta->testo().find("memoria_esaurita"), std::string::npos) << e.risposta->testo();
+    ASSERT_NO_FATAL_FAILURE(fallisce_senza_memoria(banco, comando, argomenti));
+    // A job that stops halfway must leave the project it reads as it was.
+    controlla_file(radice, attesi);
   }
-  // Without a failed allocation on record the errors above would prove nothing about memory.
-  EXPECT_GT(MemoriaGuasta::fallite(), 0u);
   // The same jobs with memory to spare.
   banco.ok("esporta", esporta);
   // This writes to the destination of the failed run, so whatever that run left there must not
@@ -83,17 +115,12 @@
                         {"destinazione", pf::testo_percorso(t.percorso() / "ripristino")},
                         {"ripristinaMemoria", false},
                         {"sostituisci", false}};
-  Esito_chiamata e;
-  {
-    MemoriaGuasta guasta;
-    e = banco.chiama("importa_archivio", importa);
-  }
-  ASSERT_EQ(e.risposta->risposte(), 1);
-  EXPECT_TRUE(e.risposta->e_errore()) << e.risposta->testo();
-  EXPECT_NE(e.risposta->testo().find("memoria_esaurita"), std::string::npos) << e.risposta->testo();
+  ASSERT_NO_FATAL_FAILURE(fallisce_senza_memoria(banco, "importa_archivio", importa));
   // Same destination as the failed import, still with sostituisci false: the failure must leave
   // nothing that makes a repeat refuse.
   banco.ok("importa_archivio", importa);
+  // An answer without an error is not enough: the repeat must bring every file back whole.
+  controlla_file(t.percorso() / "ripristino", attesi);
 }
 
 }  // namespace
